The end-to-end tests for users' passwords only ever answer the Login dialog with the right password, and no test lets the logged-in user change a password. A regression in either path would go unnoticed. Please cover both against the real server: a wrong password leads to a second question and the right one then logs in; a change with the wrong old password is refused, a change with the right one succeeds, and afterwards a client without a token gets in only with the new password. The server's log must not show the passwords or kept tokens in these cases either.

I start from PasswordClient, because it decides what these tests can express. Its OnPasswordNeeded records the reason and then always calls LogInWithPassword with kUserPassword. Every question therefore gets the right password, and the path in which the server answers that a password is incorrect is never taken. The class also has no way to request a password change, and it ignores the OnPasswordChangeAnswer event that ClientEvents declares.

Both paths matter to a user. Mistyping a password is the most ordinary thing that happens in a login dialog, and the client should ask again instead of ending with a "rejected" box. Changing a password is the one operation in which a half-working result can lock somebody out. Core unit tests with a fake connection cannot show that the client and the server agree on these records, so an end-to-end test is the right place.

For the wrong password I let the test supply the answers to the dialog as a list, passed to the constructor and defaulting to the single right password. The first question takes the first answer, the second question takes the second, and any later question repeats the last one. Repeating the last answer keeps today's behaviour for the default: with the one-element list, each question is still answered with kUserPassword, so the existing construction sites need no change.

I considered giving the client a mutable password that the test swaps between questions. That would be fragile, because the answer is given inside the event handler and the test would have to react between two network events. A std::function callback would work too, but it is more machinery than a fixed sequence needs. With a list, the whole dialogue can be read from the constructor call.

The index deserves a careful look. The handler pushes the reason before it picks the answer, so reasons.size() is at least 1 at that point. The position is the smaller of reasons.size() and answers_.size(), minus 1. With the answers "not her secret" and "alice's secret", the first question gives index 0, the second gives index 1 and a third would give index 1 again. An empty list would underflow, but no test has a reason to pass one, and the comment on the class says that there is at least one answer.

Under the present lines the same dialogue cannot happen: the first question is answered with "alice's secret", so a run records only the reason "Password needed". With the new list the expected reasons are "Password needed" followed by the text of wire::kIncorrectUserPasswordText, which is "Incorrect password". I compare the whole vector, so an extra question or a different reason fails the test. The same pair is expected in two tests, so a small function returns it.

While planning the wait for the token I find a weakness in MemoryTokens. Its Load returns kept[s + l], and operator[] on a std::map inserts an empty value when the key is missing. If Load runs with "s" and "l" on an empty map, it returns an empty string, but kept then has one element, "sl" with an empty token. A later wait for kept to be non-empty is satisfied at once, although Save has not run.

That also affects the log check. QString::contains with an empty string is true for every line, so a leftover empty token would make the check report a leak that does not exist. The new tests depend on both the wait and the log check, so Load has to look the key up with find and return an empty string without inserting anything. After that, the same call leaves kept at size 0, and only Save can make it non-empty. The returned value is the same as before in both cases.

For the password change, PasswordClient gets a thin ChangePassword that forwards to the core and returns its text, which is documented as empty when the request went out. OnPasswordChangeAnswer appends the success flag and the reason to a vector. Keeping the answers in order lets the test wait for the first and then for the second, and a bare boolean would not distinguish a late refusal from a second one.

The test first tries the change with the wrong old password and expects a refusal with the "Incorrect password" text. The wire header lists that text among the reasons of "passwordrefused", and it is the only one that fits this case. The test then sends the change with the right old password and expects success. This second step also proves that the refused attempt altered nothing, because the old password would otherwise no longer be valid as the old one.

A success answer alone does not prove that the new password is in force. A second client therefore starts with a fresh MemoryTokens, which forces the password question. It answers with the old password first and the new one second. Being accepted after exactly the two expected reasons shows both that the old password no longer works and that the new one does. I deliberately do not assert what happens to the token kept before the change, because nothing I rely on here states whether the server revokes it.

The existing test ends with a loop over the server's log that looks for kUserPassword and for each kept token. The new tests need the same assurance, so I move the loop into the fixture and let it look for all three passwords. The existing checks stay as strict as they are, and they gain two strings that the first test never sends. The change test calls it for both token stores, since each of its clients may have kept a token of its own.

The password strings must not hide one another in that search. "alice's new secret" does not contain "alice's secret", and "not her secret" contains neither, so a failure points to the password that leaked. I also print the offending line, as the loop does today.

Each new test keeps the present convention of skipping when UploadUserPassword returns false, so a server without users' passwords does not turn them red. All waits go through Until with its existing limit, because the server probably needs a moment to hash a password and may slow down after a failed attempt. The file header describes what is covered, so it has to mention the repeated question and the change. The added standard headers are those for std::min, std::string, std::pair and std::vector.

@@ -1,7 +1,8 @@
 // Users' passwords against the real tovalo2-doriradu: the Manager's upload sets one over its
 // encrypted port; the client's own core and socket adapter are asked for it, log in, and
 // log in again after a restart with the kept token without asking; a plain connection
-// with the same login name is refused.
+// with the same login name is refused. A wrong password is asked for again, and the
+// password a logged-in user changes to takes the place of the old one.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventWait.h"
 #include "DataFolder.h"
@@ -38,6 +43,14 @@
 
 constexpr char kManagerPassword[] = "manager pass";
 constexpr char kUserPassword[] = "alice's secret";
+constexpr char kNewPassword[] = "alice's new secret";
+constexpr char kWrongPassword[] = "not her secret";
+
+// The reasons a client hears when its first answer is a wrong password and its second the
+// right one.
+std::vector<std::string> NeededThenIncorrect() {
+  return {std::string(wire::kPasswordNeededText), std::string(wire::kIncorrectUserPasswordText)};
+}
 
 QString Fingerprint(const QString& dataDir) {
   QProcess print;
@@ -58,7 +71,11 @@
 // The kept token between two runs of the client, in memory.
 class MemoryTokens : public TokenKeeper {
  public:
-  std::string Load(const std::string& s, const std::string& l) override { return kept[s + l]; }
+  // Leaves kept alone, so that only a saved token makes it non-empty.
+  std::string Load(const std::string& s, const std::string& l) override {
+    const auto found = kept.find(s + l);
+    return found == kept.end() ? std::string() : found->second;
+  }
   void Save(const std::string& s, const std::string& l, const std::string& t) override {
     kept[s + l] = t;
   }
@@ -67,9 +84,13 @@
 };
 
 // One run of the client over TLS; the Login dialog's password box answered by the test.
+// answers (at least one): what is typed at the first question, the second and so on; the
+// last one is typed again at every further question.
 class PasswordClient : public ClientEvents {
  public:
-  PasswordClient(quint16 port, platform::SettingsStore& store, TokenKeeper& tokens) : host_(tone_) {
+  PasswordClient(quint16 port, platform::SettingsStore& store, TokenKeeper& tokens,
+                 std::vector<std::string> answers = {kUserPassword})
+      : answers_(std::move(answers)), host_(tone_) {
     host_.setTls(true);
     host_.setTrust(
         platform::StoreTrustHooks(store, [](const QString&, const QString&) { return true; }));
@@ -89,16 +110,25 @@
   }
   void Start() { core_->Start(); }
   bool accepted() const { return core_->state().accepted; }
+  // Options' "Change Password…"; empty when the request went out.
+  std::string ChangePassword(const std::string& oldPassword, const std::string& newPassword) {
+    return core_->ChangePassword(oldPassword, newPassword);
+  }
 
   void OnPasswordNeeded(const std::string& reason) override {
     reasons.push_back(reason);
-    core_->LogInWithPassword("demo1", kUserPassword);
+    core_->LogInWithPassword("demo1", answers_[std::min(reasons.size(), answers_.size()) - 1]);
+  }
+  void OnPasswordChangeAnswer(bool changed, const std::string& reason) override {
+    changeAnswers.emplace_back(changed, reason);
   }
   void OnNotice(const Notice& notice) override { notices.push_back(notice.text); }
 
   std::vector<std::string> reasons, notices;
+  std::vector<std::pair<bool, std::string>> changeAnswers;  // changed, else the reason
 
  private:
+  std::vector<std::string> answers_;
   platform::RecordingTone tone_;
   SocketHost host_;
   std::unique_ptr<ClientCore> core_;
@@ -149,6 +179,16 @@
     return answered;
   }
 
+  // Neither a password nor a kept token in the Doriradu's log.
+  void ExpectNoSecretsInLog(const MemoryTokens& tokens) {
+    for (const QString& line : server_.lines()) {
+      for (const char* password : {kUserPassword, kNewPassword, kWrongPassword})
+        EXPECT_FALSE(line.contains(password)) << line.toStdString();
+      for (const auto& [key, token] : tokens.kept)
+        EXPECT_FALSE(line.contains(QString::fromStdString(token))) << line.toStdString();
+    }
+  }
+
   QTemporaryDir home_;
   platform::SettingsStore store_{QDir(home_.path()).filePath("Tovalo2.conf")};
   DataFolder folder_;
@@ -198,12 +238,57 @@
   }));
   EXPECT_TRUE(got.contains(QByteArray::fromStdString(std::string(wire::kEncryptionNeededText))));
   EXPECT_FALSE(got.contains("accepted"));
-  // Neither the password nor the token in the Doriradu's log.
-  for (const QString& line : server_.lines()) {
-    EXPECT_FALSE(line.contains(kUserPassword)) << line.toStdString();
-    for (const auto& [key, token] : tokens.kept)
-      EXPECT_FALSE(line.contains(QString::fromStdString(token))) << line.toStdString();
-  }
+  ExpectNoSecretsInLog(tokens);
+}
+
+TEST_F(PasswordEndToEndTest, WrongPasswordIsAskedAgainAndTheRightOneLogsIn) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  if (!UploadUserPassword("demo1", kUserPassword))
+    GTEST_SKIP() << "this Doriradu does not handle users' passwords";
+
+  MemoryTokens tokens;
+  PasswordClient client(folder_.clientTlsPort(), store_, tokens, {kWrongPassword, kUserPassword});
+  client.Start();
+  ASSERT_TRUE(Until([&] { return client.accepted(); }))
+      << server_.lines().join("\n").toStdString();
+  EXPECT_EQ(client.reasons, NeededThenIncorrect());
+  // The Login dialog again, no message box.
+  EXPECT_TRUE(client.notices.empty());
+  ASSERT_TRUE(Until([&] { return !tokens.kept.empty(); }));
+  ExpectNoSecretsInLog(tokens);
+}
+
+TEST_F(PasswordEndToEndTest, ChangedPasswordTakesThePlaceOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  if (!UploadUserPassword("demo1", kUserPassword))
+    GTEST_SKIP() << "this Doriradu does not handle users' passwords";
+
+  MemoryTokens tokens;
+  {
+    PasswordClient client(folder_.clientTlsPort(), store_, tokens);
+    client.Start();
+    ASSERT_TRUE(Until([&] { return client.accepted(); }))
+        << server_.lines().join("\n").toStdString();
+    // The wrong old password changes nothing: the right one is still good afterwards.
+    ASSERT_EQ(client.ChangePassword(kWrongPassword, kNewPassword), "");
+    ASSERT_TRUE(Until([&] { return client.changeAnswers.size() == 1; }));
+    EXPECT_FALSE(client.changeAnswers[0].first);
+    EXPECT_EQ(client.changeAnswers[0].second, wire::kIncorrectUserPasswordText);
+    ASSERT_EQ(client.ChangePassword(kUserPassword, kNewPassword), "");
+    ASSERT_TRUE(Until([&] { return client.changeAnswers.size() == 2; }));
+    ASSERT_TRUE(client.changeAnswers[1].first) << client.changeAnswers[1].second;
+  }
+  // A start without a kept token: the old password is refused, the new one logs in.
+  MemoryTokens fresh;
+  {
+    PasswordClient client(folder_.clientTlsPort(), store_, fresh, {kUserPassword, kNewPassword});
+    client.Start();
+    ASSERT_TRUE(Until([&] { return client.accepted(); }))
+        << server_.lines().join("\n").toStdString();
+    EXPECT_EQ(client.reasons, NeededThenIncorrect());
+  }
+  ExpectNoSecretsInLog(tokens);
+  ExpectNoSecretsInLog(fresh);
 }
 
 }  // namespace
